A frame-group reply may have blanks before "[", and on either side of ":", but a blank just inside the brackets makes the whole reply fail with BadResponse. So "7 [3]: 4,5" is read, while "7 [ 3 ]: 4,5" is refused, although the class promises that blanks are allowed around both brackets. Please accept spaces and tabs between "[" and the bracketed number, and between that number and "]". The result must match the reply without those blanks. Blanks must not join digits here: "[1 2]" and "[ ]" must stay errors.

The `Bracketed` state knows two kinds of acceptable byte. A digit goes to `collect`, and any other byte has to be "]" with a convertible number before it, otherwise the state returns `BadResponse`. A blank is neither of these, so it fails the `c != ']'` comparison whether it comes before the number or after it. The other separators are more tolerant, because `BeforeColon` goes through `expect`, which returns `Success` for a blank and waits for the wanted byte.

This contradicts the class's own description, which says that blanks are allowed around "[", "]" and ":". At present that holds outside the brackets but not inside them. The description is reasonable and the state machine is what falls short, so I want to bring the code up to the description instead of narrowing the promise.

Take "7 [ 3 ]: 4,5" followed by a line feed. Under the present lines the 7 is read as the group, "[" moves the parser to `Bracketed`, and the space after it gives `BadResponse` at the fourth byte. Under the new lines that space is skipped, 3 is collected, the next space is skipped too, and "]" converts the number. The reply then gives group 7, bracketed 3 and the elements 4 and 5, which is what "7 [3]: 4,5" gives.

The simplest approach would be to ignore every blank in `Bracketed`, as the list does. I do not want that, because the list is documented to read "1 2" as 12, and the same shortcut here would turn "[1 2]" into bracketed 12. The request is about blanks next to the brackets, not inside the number. Today "[1 2]" is refused, and silently accepting it as a different number would be worse than the present strictness.

So the parser has to remember that a blank has ended the number. With `m_digitCount` at zero, a blank can only be leading and nothing has to be recorded. With digits already collected, the parser must move to a state where only further blanks or "]" are acceptable. That information has to survive between calls, because the command code in Misc.cpp feeds one byte at a time, so a local variable or a look back into the input buffer would not work. `m_current` does not help either, since it holds the byte last fed and not the one before it.

I put the extra state in this source file as a constant, `BeforeCloseBracket`, with the value 6. `m_state` is a plain `std::int32_t`, so it can hold the value without any change to the class declaration. The risk is that somebody later adds a state to the class with the same number. A collision with another case label would fail to compile anyway, but `Done` and `Error` have no label of their own in `step`. A `static_assert` that the constant is greater than `Done` covers that, and it sits inside `step` because the enumerators are private.

I considered using `expect` for "]" as well, since it already skips blanks. The number would then have to be converted as soon as the first blank after it arrives, and `m_data->bracketed` would be written before "]" has been seen. For "[1 2]" the caller would find 1 in the field next to an error. If the conversion stays at "]", the field is written at the same point as now, and only for a properly closed bracket. `Bracketed` can therefore fall through into the new state for any byte that is neither a digit nor a blank, and both paths share one check.

The refusals need a closer look. For "7[1 2]:4" the present lines stop at the space, so `consumed` is 4 for a reply passed in one call. The new lines accept that space as trailing and refuse the 2, so `consumed` is 5. The error code is `BadResponse` in both cases. For "[ ]" the blank is skipped and "]" then finds no digits, so `from_chars` gets an empty range, fails, and the result is again `BadResponse`. A bracketed number too large for its 32-bit field is still refused at "]", with or without blanks around it.

Replies without blanks inside the brackets follow the same route as before. For "12[3]:4,5;" the 3 is collected, "]" falls through to the shared check, the number is converted and the state becomes `BeforeColon`. The digit count is still not cleared at "]", which is fine because `expect` clears it at ":" before the list starts.

A test should feed "7 [ 3 ]: 4,5" with spaces and again with tabs, and compare the fields with those of the reply without inner blanks. It should do this once in a single call and once byte by byte, because the second way proves that the state is kept between calls. It should also pin `BadResponse` for "[1 2]" and "[ ]", and check that `bracketed` keeps its earlier value in both cases.

@@ -1,4 +1,5 @@
-// The frame-group reply parser: a small state machine over single bytes.
+// The frame-group reply parser: a small state machine over single bytes. The states declared in
+// the class are joined by one that only this file needs, BeforeCloseBracket below.
 #include "shared/parsers/FrameGroupReplyParser.h"
 
 #include "shared/parsers/FromChars.h"
@@ -7,6 +8,10 @@
 
 namespace {
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The state after a blank has ended the bracketed number: only more blanks or the "]" may follow.
+// It is kept in m_state like the others, because the next byte may come with another Feed.
+constexpr std::int32_t BeforeCloseBracket = 6;
 } // namespace
 
 // Must run before Feed. It clears the digit buffer and the error, and zeroes *count so a reply
@@ -31,7 +36,8 @@
 }
 
 // Blanks before the wanted separator are skipped. Clearing the digit count starts the next number
-// afresh.
+// afresh. This serves "[" and ":"; the "]" is handled in step, because the number before it has to
+// be converted at that byte.
 ErrorCode FrameGroupReplyParser::expect(char c, char wanted, std::int32_t next) noexcept {
     if (isBlank(c))
         return ErrorCode::Success;
@@ -44,7 +50,12 @@
 
 // Reads group digits, '[', bracketed digits, ']', ':', then a comma-separated list. For
 // "12[3]:4,5;" it yields group 12, bracketed 3 and elements 4 and 5, then stops at ';'.
+// Blanks may stand on both sides of '[', ']' and ':', so "12 [ 3 ] : 4,5;" yields the same. A blank
+// before the group number, or between the digits of the group or bracketed number, is an error.
 ErrorCode FrameGroupReplyParser::step(char c) {
+    // Done and Error have no case label below, so the compiler would not notice a clash with them.
+    static_assert(BeforeCloseBracket > Done, "BeforeCloseBracket must differ from every state of the class");
+
     switch (m_state) {
     case Group:
         if (isDigit(c))
@@ -60,6 +71,20 @@
     case Bracketed:
         if (isDigit(c))
             return collect(c) ? ErrorCode::Success : ErrorCode::BadResponse;
+        if (isBlank(c)) {
+            // A blank right after the "[" is skipped. One after a digit ends the number, so that
+            // "[1 2]" is refused and not read as 12.
+            if (m_digitCount != 0)
+                m_state = BeforeCloseBracket;
+            return ErrorCode::Success;
+        }
+        // Any other byte has to be the "]", just as after a trailing blank.
+        [[fallthrough]];
+    case BeforeCloseBracket:
+        if (isBlank(c))
+            return ErrorCode::Success;
+        // The number is converted only here, so bracketed is not written unless the "]" is there.
+        // Brackets with no digits between them fail in from_chars.
         if (c != ']' || from_chars(m_digits, m_digits + m_digitCount, m_data->bracketed) != ErrorCode::Success)
             return ErrorCode::BadResponse;
         m_state = BeforeColon;
